When zone lines printed wide apart are laid closer together, shade or a dark strip across some rows of the cut counts as ink. That can put the lines in the wrong place, so the rows left out run through characters. Evenly darkened rows should not count as print.

StackedBands places the lines by looking for the rows that hold the most ink at the locator's spacing, and the rows it leaves out lie midway between them. The ink of a row is the sum of 255 minus each grey, so it measures distance from pure white and not from the paper. Paper of the same grey in every row adds the same amount to each row and does no harm. Paper that is darker in some rows than in others adds weight exactly where there may be no print.

Take a cut 700 pixels wide. A text row has paper at 230 and 140 ink pixels at 40, so today it scores 560 times 25 plus 140 times 215, which is 44100. A blank row under a shadow, at 120 throughout, scores 700 times 135, which is 94500, more than twice as much. If such rows lie beyond the first or last line, they can pull the chosen position towards themselves, and the dropped rows then cut into glyphs.

I measure each row against its own paper, taken as the level that 30 % of its pixels reach from the light end, and count only what lies below that level. The blank shaded row then scores 0 and the text row 140 times 190, which is 26600. One paper level for the whole cut would not be enough: against 230, the shaded row would still score 700 times 110. The row's brightest pixel would be simpler, but a single bright speck would raise the level for the whole row. Characters leave gaps between them, so 30 % of a text row is normally paper.

Where a row's paper is 255 its sum stays exactly as it is, so clean white cuts keep their bands. A line in shade weighs less than before, because its contrast is lower, but it still weighs more than blank rows in the same shade. Shade that covers only part of a row's width can still count, since the lighter part then sets the paper level. A test should cut widely spaced lines with and without an even dark strip above the first line, and expect the same bands from both.

@@ -397,8 +397,9 @@
 // The bands that lay the lines of a zone cut straight (8 bits) stackedSpacing line heights apart,
 // where the locator found them wider apart than stackFromSpacing; none where it did not, or where
 // the cut is too short for them.  The lines' centre rows are those of the locator's spacing that
-// hold the most ink (each line's a character's height of rows); the rows left out lie midway
-// between two lines.  The rows each band leaves out before it into `dropped` (first row, count).
+// hold the most ink (each line's a character's height of rows, each row's ink told from its own
+// paper); the rows left out lie midway between two lines.  The rows each band leaves out before it
+// into `dropped` (first row, count).
 std::vector<CutBand> StackedBands(const CRawImage& cut, const ZoneCandidate& candidate,
                                   std::vector<std::pair<int, int>>& dropped) {
     dropped.clear();
@@ -409,11 +410,18 @@
     const int h = cut.m_nHeight, window = std::max(1, static_cast<int>(std::lround(height)));
     const int span = static_cast<int>(std::lround((candidate.lines - 1) * spacing));
     if (cut.IsEmpty() || cut.m_nBitCount != 8 || span + window > h) return {};
-    // Each row's ink: its darkness summed across; rows[y] the sum over the rows above y.
+    // Each row's ink: how far its pixels lie under the row's own paper (the level 30 % of them
+    // reach from the light end), summed across, so that a row shaded evenly holds none; rows[y]
+    // the sum over the rows above y.
     std::vector<int64_t> rows(static_cast<size_t>(h) + 1, 0);
+    std::vector<unsigned char> greys(static_cast<size_t>(cut.m_nWidth));
+    const auto paperAt = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() * 3 / 10);
     for (int y = 0; y < h; ++y) {
+        std::copy_n(cut.m_ppRows[y], greys.size(), greys.begin());
+        std::nth_element(greys.begin(), paperAt, greys.end(), [](unsigned char a, unsigned char b) { return a > b; });
+        const int paper = *paperAt;
         int64_t dark = 0;
-        for (int x = 0; x < cut.m_nWidth; ++x) dark += 255 - cut.m_ppRows[y][x];
+        for (const unsigned char grey : greys) dark += std::max(0, paper - grey);
         rows[static_cast<size_t>(y) + 1] = rows[static_cast<size_t>(y)] + dark;
     }
     const auto ink = [&](double top) {
